The edit watcher keeps what it knows about an unsaved change in five separate members: whether one is pending, its digest, two "already reported" flags and the connection its last upload failed on. Code that starts or ends a change has to reset the right subset by hand, and these subsets differ. That makes it hard to see which combinations can occur and easy to forget one when the logic grows. Please make a pending change one piece of state that begins and ends as a whole, and remove the repeated report-once code. Events, their texts and their order must stay as they are.

The watcher has one real subject besides the file itself: a content of the copy that the server does not have yet. Today `Watcher` spreads that subject over `pending`, `pending_digest`, `missing_reported`, `foreign_reported` and `failed_on`, all direct members next to `last_seen` and `synced`. Four of them mean something only while `pending` is true, but nothing in the declarations says so, and a reader has to reconstruct it from the assignments.

Those assignments are where the awkwardness shows. A change ends in three places: when it is given up on the connection it failed on, when its upload succeeds, and when the content turns out to equal `synced` again. The first and third clear `pending` and `failed_on` and leave both report flags as they were, while the success path clears all of them. The start of a new change then sets `pending` and the digest and resets the other three. The leftovers are harmless, because every new change resets them before the next upload, but that has to be proved each time someone reads the code.

I therefore want a small `PendingChange` struct holding the digest, the two flags and `failed_on`, and a `std::optional<PendingChange>` named `pending` in the watcher. Ending a change becomes `pending.reset()`, and starting one becomes `pending.emplace()` followed by setting the digest. `emplace()` destroys any earlier value and value-initialises a fresh one, so both flags start false and `failed_on` starts empty, which is exactly what the three manual resets achieve now. The loop's test `if (pending)` keeps its form, because an optional converts to bool in a condition.

The alternative the code itself suggests is a helper that clears all five members. It would shorten the reset sites, but the members would still be readable when no change is pending, and the next field would have to be added to the helper as well as to the declaration. An enum of states would also fit poorly: a change can have been reported as missing and as foreign, and have failed on a connection, all at once, so the flags are independent facts rather than one state.

With the state in one place, the beginning of `upload()` gets simpler too. Now it has an outer `if (failed_on)` with two inner branches: give up when the current connection is the one that failed, and return silently when there is no connection. The second branch repeats work, because `give_up_on` sets `missing_reported` together with `failed_on`, and the general `!connection` branch sends nothing when `missing_reported` is true. Wherever `missing_reported` is cleared, `failed_on` is cleared in the same stretch of code, so a set `failed_on` always comes with a set flag. The special case can go, and I note that dependency in the comment on the `failed_on` field.

What remains is a single condition, `connection && pending->failed_on == id`. Comparing an empty optional with a value gives false, so a change that has not failed yet passes straight through. I keep the explicit check of `connection`, since without it a lost connection whose id is still the tab's entry would drop the change instead of letting it wait for the reconnect.

Take a change with digest D1 while `synced` is D0, and a tab on connection 3 whose upload fails. Under the present lines `failed_on` becomes 3, `missing_reported` becomes true and one "error" goes out. If connection 3 is then gone, the next call returns from the inner branch without an event; if the tab comes back as connection 4, the id differs and the upload runs again. Under the new lines the same values sit in `pending`. The call without a connection skips the first condition, reaches `report_once` with a true flag and sends nothing; connection 4 compares unequal to 3 and the upload runs. If connection 3 is still live instead, both versions drop the change silently.

As a second case, a change D2 is seen while no connection exists at all. Now `failed_on` is empty and `missing_reported` is false, so the flag is set and `ssh::kConnectionGone` is sent; the following calls send nothing. The new code does the same through `report_once(pending->missing_reported, ssh::kConnectionGone)`. If the user then restores the content that the server has, the comparison with `synced` ends the change, today by two assignments and afterwards by one reset.

The helper `report_once` takes the flag by reference and the message as a `std::string_view`, and replaces the two identical test-set-send blocks. One small difference is that the text of `texts::kOtherServer` is formed before the helper looks at the flag, so it is built on every call while the tab stays on another server. With the default poll of 400 ms that is a short string a few times a second, and I accept it rather than pass a callable. The view refers to a temporary that lives until the call returns, and `edit_error_event` probably copies it into the JSON value, as it does with its other arguments.

A failed upload must not go through `report_once`. An upload that fails on connection 3 and again on connection 4 sends an "error" each time today, even though `missing_reported` is already true the second time, and that has to remain. So the failure function still sends unconditionally. I do rename it from `give_up_on` to `upload_failed`, because it gives nothing up: the change stays pending, and the actual giving up happens at the start of a later call.

The order of operations on success needs attention. The digest now lives inside `pending`, so `synced` has to take it before the reset; the other way round would read from an empty optional. After that comes "saved", as before. `upload()` now dereferences `pending`, which is safe because both calls in the loop happen only with a change present: one stands behind `if (pending)`, the other directly after the new change is created. The two awaits inside it do not disturb this, since the loop waits for the upload and nothing else writes the member.

Nothing outside needs to change, because the struct and the watcher are internal, and callers reach them only through `start_edit_watcher` and the two event functions. A test worth having drives a watcher with a short poll and an `upload` that fails once. It should expect "uploading" and one "error", no further event while the table is empty, and then "uploading" and "saved" after the tab gets a new id. A second one should check that two saves without a connection give two "error" events, one for each change, which pins down that a new change starts with clean flags.

@@ -27,18 +27,24 @@
 
 namespace {
 
+// A content of the copy that the server does not have yet: from the cycle that found it
+// until it is uploaded, given up, or the copy's content changes again.
+struct PendingChange {
+    Digest digest{};
+    // An "error" has been sent for it: it found no connection, or an upload of it failed.
+    bool missing_reported = false;
+    // It has been reported as belonging to another server than the tab's.
+    bool foreign_reported = false;
+    // The connection its last upload failed on; missing_reported is then set as well.
+    std::optional<std::uint32_t> failed_on;
+};
+
 struct Watcher {
     WatcherStart start;
     Runtime* runtime = nullptr;
     std::optional<FileStamp> last_seen;
     Digest synced{};
-    bool pending = false;
-    Digest pending_digest{};
-    bool missing_reported = false;
-    // The pending change has been reported as belonging to another server than the tab's.
-    bool foreign_reported = false;
-    // The connection the pending change's last upload failed on.
-    std::optional<std::uint32_t> failed_on;
+    std::optional<PendingChange> pending;
     CancelFlag upload_cancel = make_cancel_flag();
 
     void send(const nlohmann::ordered_json& event) {
@@ -48,6 +54,13 @@
         } catch (...) {
             // The page is gone; the watcher goes on.
         }
+    }
+
+    // Sends an "error" unless `reported`, a flag of the pending change, says it was sent.
+    void report_once(bool& reported, std::string_view message) {
+        if (reported) return;
+        reported = true;
+        send(edit_error_event(start.name, message));
     }
 
     // The tab's connection at this moment: the id of its entry in tab_connections, else the
@@ -85,28 +98,20 @@
     // reconnects, without another save.
     asio::awaitable<void> upload() {
         auto [id, connection] = current_connection();
-        if (failed_on) {
-            if (connection && id == *failed_on) {
-                pending = false;
-                failed_on.reset();
-                co_return;
-            }
-            if (!connection) co_return;  // reported already; wait for the tab to come back
-        }
+        if (connection && pending->failed_on == id) {
+            pending.reset();
+            co_return;
+        }
+        // Without a connection the change waits for the tab to come back; one whose upload
+        // failed has been reported already.
         if (!connection) {
-            if (!missing_reported) {
-                missing_reported = true;
-                send(edit_error_event(start.name, ssh::kConnectionGone));
-            }
+            report_once(pending->missing_reported, ssh::kConnectionGone);
             co_return;
         }
         // The same path on another server is another file: the change waits for the tab
         // to reach the copy's own server again.
         if (connection->server != start.server) {
-            if (!foreign_reported) {
-                foreign_reported = true;
-                send(edit_error_event(start.name, texts::kOtherServer(ssh::server_text(start.server))));
-            }
+            report_once(pending->foreign_reported, texts::kOtherServer(ssh::server_text(start.server)));
             co_return;
         }
         // What goes up is the copy as it is now, opened without following a link and read
@@ -119,26 +124,24 @@
         auto opening = transfer::browse_session(connection);
         auto session = co_await std::move(opening);
         if (!session) {
-            give_up_on(id, session.error().message);
+            upload_failed(id, session.error().message);
             co_return;
         }
         auto uploading = start.upload(*session, opened_copy, start.remote, upload_cancel);
         auto uploaded = co_await std::move(uploading);
         if (!uploaded) {
-            give_up_on(id, uploaded.error().message);
-            co_return;
-        }
-        pending = false;
-        failed_on.reset();
-        synced = pending_digest;
-        missing_reported = false;
-        foreign_reported = false;
+            upload_failed(id, uploaded.error().message);
+            co_return;
+        }
+        synced = pending->digest;
+        pending.reset();
         send(edit_event("saved", start.name));
     }
 
-    void give_up_on(std::uint32_t id, const std::string& message) {
-        failed_on = id;
-        missing_reported = true;
+    // The change stays pending, marked with the connection; every failed upload is reported.
+    void upload_failed(std::uint32_t id, const std::string& message) {
+        pending->failed_on = id;
+        pending->missing_reported = true;
         send(edit_error_event(start.name, message));
     }
 
@@ -157,15 +160,10 @@
             if (!content) continue;  // last_seen stays, so the next cycle tries again
             last_seen = *stamp;
             if (*content == synced) {
-                pending = false;
-                failed_on.reset();
+                pending.reset();
                 continue;
             }
-            pending = true;
-            pending_digest = *content;
-            missing_reported = false;
-            foreign_reported = false;
-            failed_on.reset();
+            pending.emplace().digest = *content;
             co_await upload();
         }
     }
